The DeliveryRules test runs its cases for the import operation alone, so a delivery that reports the wrong operation for a preparation or a local history run goes unnoticed there. Cover closed, other-session, successful and failed results for those two operations too.

DeliveryRules passes `OnboardingOperation::import` to `flow.begin` for each case and then compares `delivery.operation` with that same constant. The operation is therefore fixed, while the other inputs vary. If `deliver` answered `import` regardless of what was begun, this test would still pass. That matters because a success is handed to the completion step of the operation that the delivery names, so a wrong name would probably send a local history report to the wrong step.

I want the operation to be part of `Case`, used both for `begin` and for the final comparison. I place it as the last member with `import` as its default initializer, so the present rows keep their text and their meaning. `Case` remains an aggregate, and the rows that leave the member out still initialize correctly. A separate test would repeat the registry, close and deliver sequence that the loop already has. Running every existing row for all three operations would also be possible, but it would multiply the rows without showing clearly which combination is meant.

Take a successful result for local history with a registry held. Today no row can express it: the loop begins `import` and expects `import`. With the new member, the row "local success" begins `local_history`, delivers an empty error text, and expects `Kind::success` and `local_history`. A `deliver` that always names `import` then fails on this row. Likewise, "preparation closed" expects `Kind::dropped` together with `preparation`, so the operation is checked for dropped results as well.

For failures I keep to the rules that the table already states. "refused" with a registry leads to `sources`, and "Connection refused" without one leads to `retry_connection`. `OnboardingViewModelBuilder::error` takes only the text and whether there is a connection, so the same actions should hold for the other operations. I leave the universe change out of the new rows, because a restarted preparation has a rule of its own for it. The `busy` check after an open delivery applies to the new rows without further work.

@@ -46,6 +46,8 @@
         const char* error;
         Kind kind;
         const char* action;
+        // What is begun, and what the delivery has to name.
+        OnboardingOperation operation = OnboardingOperation::import;
     };
     // The cases show which condition wins. A closed dialog drops success and failure alike, and an
     // open one outside its scope ignores the error "boom". Only then does the error text count,
@@ -58,6 +60,17 @@
         {"universe changed", false, false, true, "The Universe CHANGED. x", Kind::failure, "restart_universe"},
         {"import failed", true, false, true, "refused", Kind::failure, "sources"},
         {"no connection", false, false, true, "Connection refused", Kind::failure, "retry_connection"},
+        // The same rules hold for the other two operations.
+        {"preparation closed", false, true, true, "", Kind::dropped, "", OnboardingOperation::preparation},
+        {"preparation other session", true, false, false, "boom", Kind::out_of_scope, "",
+         OnboardingOperation::preparation},
+        {"preparation success", false, false, true, "", Kind::success, "", OnboardingOperation::preparation},
+        {"preparation failure", false, false, true, "Connection refused", Kind::failure, "retry_connection",
+         OnboardingOperation::preparation},
+        {"local closed", true, true, true, "boom", Kind::dropped, "", OnboardingOperation::local_history},
+        {"local other session", true, false, false, "boom", Kind::out_of_scope, "", OnboardingOperation::local_history},
+        {"local success", true, false, true, "", Kind::success, "", OnboardingOperation::local_history},
+        {"local failure", true, false, true, "refused", Kind::failure, "sources", OnboardingOperation::local_history},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,14 +78,14 @@
         // A held registry counts as connected: "refused" then leads to the sources, while the same
         // kind of failure without one offers the connection retry.
         if (c.registry) flow.take_registry(flow_registry());
-        flow.begin(OnboardingOperation::import, flow_scope());
+        flow.begin(c.operation, flow_scope());
         flow.started({"history-setup", 1});
         if (c.close_first) flow.close();
         const OnboardingDelivery delivery = flow.deliver(c.scope_current, c.error);
         EXPECT_EQ(delivery.kind, c.kind);
         EXPECT_EQ(delivery.error.action, c.action);
         // The delivery names its operation even when the result is dropped.
-        EXPECT_EQ(delivery.operation, OnboardingOperation::import);
+        EXPECT_EQ(delivery.operation, c.operation);
         if (!c.close_first) {
             EXPECT_FALSE(flow.busy());
         }
